When an image comparison or edge check in the edge-directed demosaic tests fails, the output says little about where. The comparisons with the described passes and with the engine entry print the start of two long sample lists, which may not reach the wrong sample. EdgeInterpolate failures print five unlabelled numbers, and the step-edge tests don't say what colour the pixel sampled; the check that any pixel was examined names no case. Failures should identify the pixel, channel, values and case involved, so a broken pass or vector lane can be found without a debugger. What passes or fails must not change.

The comparison in `CheckEveryFormAgainstTheDescription` is an `ASSERT_EQ` on two sample vectors. It is a sound check, but a poor report. On a mismatch GoogleTest prints the two containers, and its container printer stops after 32 elements. The message that follows names the frame size, the bit depth, the mosaic number, the layout and the form. It doesn't say which sample is wrong.

That truncation matters more than it seems. Take a 5 x 5 frame of bytes with three channels, stored top-down. `RowPitch` pads each row from 15 to 16 samples, so the image has 80 samples. The only pixel outside the border fill is 2,2, whose channels are samples 38, 39 and 40. If its green comes out as 41 instead of 40, the difference is at index 39, and both printed lists have already ended in an ellipsis. The reader sees two identical prefixes and a failed equality.

The engine entry test has the same problem on a larger scale. A 23 x 9 frame with four channels has 92 samples per row, and its first pixel inside the border starts at sample 192. Since that test runs both row orders, a memory index alone would also mislead: in a bottom-up image, a low index belongs to the bottom of the picture.

I want one comparison that succeeds exactly when the `samples` vectors are equal and otherwise explains itself. A function returning `testing::AssertionResult` fits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and still accept the streamed context. `SameImage` starts with the same vector equality as today, so padding and the fourth sample of each pixel still count. On a mismatch it walks the image in image-row order, counts the differing samples and describes the first one.

For the 5 x 5 example, with a Bayer index of 1, the new report says that 1 of 80 samples differ, the first being channel 1 of red pixel 2,2, with 41 instead of 40. The sampled colour is worth printing because the header assigns the passes by colour: pass 1 gives red and blue pixels their green, pass 2 fills green pixels, and pass 3 gives red and blue pixels the remaining colour. Colour and channel together therefore point to the pass to look at first. The report also marks pixels in the two outermost rows and columns, since those values come from the border fill.

I also print the raw samples within two rows and columns of that pixel, clipped to the frame. The gradients and estimates of pass 1 at a pixel can then be replayed by hand. Passes 2 and 3 read greens that depend on samples further out, so the window isn't always enough for them, but it shows the local pattern, such as a tie or an extreme. Printing the whole mosaic would bring back the unreadable output I'm trying to remove.

Two cases need care. Not every sample belongs to a pixel: in the 5 x 5 byte image, sample 15 of each row is padding, and dividing it by three channels gives column 5, outside the frame. `SameImage` reports that as a padding sample of its row and doesn't ask for a colour or a window there. The other case is two images of different sizes, where walking both with one pitch would read past the end, so only the two sizes are reported. Samples are converted to `int` before they become text, so a byte prints as a number and not as a character.

An alternative is to keep `ASSERT_EQ` and stream the location after it. That would work, but it would leave the two truncated lists at the top of every failure. Comparing pixel by pixel with a separate assertion would also be possible, but it would have to treat padding and the fourth sample specially to stay as strict. Replacing the assertion with a predicate built on the same equality keeps the strictness and drops the noise. `SameImage` walks the image only on a mismatch, so a passing comparison costs about what it does now.

In the engine entry test, `dst` is a bare vector without a layout. An `Output<uint16_t>` built from the same layout, width and height has the same sample count and starts out filled with `kUntouched`, so `DemosaicEdge` receives an equivalent destination. The test can then use `SameImage` with its own mosaic. The row-order flag stays in the message.

The smaller messages lack labels or context. For an `EdgeInterpolate` case with inputs 10, 13, 20, 200 and 101, a failure today prints `10 13 20 200 101`, and the reader has to recall the argument order. With labels it prints `a 10, b 13, d 20, c1 200, c2 101`. In the step-edge tests, coordinates alone don't say whether the pixel sampled red or blue, nor which side of the edge it lies on. Both are known at the assertion, so I put them in the message. The diagonal test also names the colour being checked, because that is the one the pixel did not sample.

The `EXPECT_GT(checked, 0)` in the green test has no message at all. If a layout or edge position ever left no red or blue pixel beside the edge, the failure would show only two numbers, with nothing to say which iteration produced them. It now gives the direction, the edge, the layout and the form.

I keep these helpers in this test's anonymous namespace. The shared support header has its own vector comparisons that could use the same report, but changing it would affect the other demosaic suites, and that is a separate decision. No new test is needed, because every condition stays the same and the messages appear only on failure. The new text can be checked by temporarily changing one expected sample in a pixel and then one in the padding.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demosaic_test_support.h"
@@ -30,6 +31,63 @@
 };
 
 ZECAM_OWN_KERNEL_TESTS(DemosaicEdge, kEdge)
+
+// A pixel and the colour sampled there, as in "red pixel 12,7": the colour
+// tells which passes wrote the pixel's other channels.
+std::string PixelName(const Layout& layout, int x, int y) {
+  const char* const colours[] = {"red", "green", "blue"};
+  return std::string(colours[test::ColourAt(layout.bayer, x, y)]) + " pixel " +
+         std::to_string(x) + "," + std::to_string(y);
+}
+
+// The raw samples up to two rows and columns away from (x, y), a line a row.
+template <typename T>
+std::string RawWindow(const std::vector<T>& src, int width, int height, int x, int y) {
+  const int left = std::max(x - 2, 0), right = std::min(x + 2, width - 1);
+  std::string text =
+      "raw samples, columns " + std::to_string(left) + " to " + std::to_string(right) + ":";
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, height - 1); ++row) {
+    text += "\n  row " + std::to_string(row) + ":";
+    for (int column = left; column <= right; ++column)
+      text += " " + std::to_string(src[static_cast<size_t>(row) * width + column]);
+  }
+  return text;
+}
+
+// Success when two output images hold the same samples, padding and fourth
+// samples included.  Otherwise tells how many differ and, for the first in
+// image order, its place, both values and the raw samples of `src` around it.
+template <typename T>
+testing::AssertionResult SameImage(const Output<T>& got, const Output<T>& expected,
+                                   const std::vector<T>& src) {
+  if (got.samples == expected.samples) return testing::AssertionSuccess();
+  if (got.samples.size() != expected.samples.size())
+    return testing::AssertionFailure() << got.samples.size() << " samples instead of "
+                                       << expected.samples.size();
+  const Layout& layout = expected.layout;
+  const int width = expected.width, height = expected.height;
+  size_t differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (size_t i = 0; i < expected.pitch; ++i) {
+      const size_t index = (layout.top_down ? y : height - 1 - y) * expected.pitch + i;
+      const int got_value = got.samples[index], expected_value = expected.samples[index];
+      if (got_value == expected_value || ++differing > 1) continue;
+      const std::string values =
+          ": " + std::to_string(got_value) + " instead of " + std::to_string(expected_value);
+      const int x = static_cast<int>(i) / layout.channels;
+      if (x >= width) {
+        first = "padding sample " + std::to_string(i) + " of row " + std::to_string(y) + values;
+        continue;
+      }
+      const bool border = x < 2 || x >= width - 2 || y < 2 || y >= height - 2;
+      first = "channel " + std::to_string(i % layout.channels) + " of " + PixelName(layout, x, y) +
+              (border ? " in the border" : "") + values + "; " +
+              RawWindow(src, width, height, x, y);
+    }
+  return testing::AssertionFailure() << differing << " of " << expected.samples.size()
+                                     << " samples differ, first " << first;
+}
 
 TEST(EdgeInterpolate, Table) {
   struct Case {
@@ -57,7 +115,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(EdgeInterpolate(c.a, c.b, c.d, c.c1, c.c2), c.expected)
-        << c.a << " " << c.b << " " << c.d << " " << c.c1 << " " << c.c2;
+        << "a " << c.a << ", b " << c.b << ", d " << c.d << ", c1 " << c.c1 << ", c2 " << c.c2;
 }
 
 // The three passes as described, one pixel at a time in 64-bit integers
@@ -166,7 +224,7 @@
           for (KernelForm form : EveryForm()) {
             const Output<T> got =
                 test::Demosaic(kEdge, layout, mosaics[m], width, height, bits, form);
-            ASSERT_EQ(got.samples, expected.samples)
+            ASSERT_TRUE(SameImage(got, expected, mosaics[m]))
                 << width << "x" << height << " " << bits << " bits, mosaic " << m << " "
                 << Describe(layout) << " " << FormName(form);
           }
@@ -203,9 +261,13 @@
             ++checked;
             ASSERT_EQ(out.At(x, y, 1), across < edge ? dark : bright)
                 << (vertical ? "vertical" : "horizontal") << " edge " << edge << " "
-                << Describe(layout) << " " << FormName(form) << " at " << x << "," << y;
+                << Describe(layout) << " " << FormName(form) << ", green of "
+                << PixelName(layout, x, y) << " on the " << (across < edge ? "dark" : "bright")
+                << " side";
           }
-        EXPECT_GT(checked, 0);
+        EXPECT_GT(checked, 0) << "no red or blue pixel beside the "
+                              << (vertical ? "vertical" : "horizontal") << " edge " << edge << " "
+                              << Describe(layout) << " " << FormName(form);
       }
 }
 
@@ -234,7 +296,9 @@
           // Two steps from the edge the whole diagonal window is on one
           // side along the edge's direction.
           ASSERT_EQ(out.Colour(x, y, 2 - colour), x + y < 40 ? 30 : 220)
-              << Describe(layout) << " " << FormName(form) << " at " << x << "," << y;
+              << Describe(layout) << " " << FormName(form) << ", " << (colour == 0 ? "blue" : "red")
+              << " of " << PixelName(layout, x, y) << " on the "
+              << (x + y < 40 ? "dark" : "bright") << " side";
         }
     }
 }
@@ -266,11 +330,11 @@
     const auto expected = test::Demosaic(kEdge, layout, src, width, height, 12);
     uint8_t table[16];
     BuildColorCodeTable(false, table);
-    std::vector<uint16_t> dst(expected.samples.size(), test::kUntouched<uint16_t>);
+    Output<uint16_t> got(layout, width, height);
     DemosaicWorkspace work;
-    DemosaicEdge<uint16_t>(3, table, width, height, src.data(), dst.data(), 12, 4, top_down, true,
-                           &work);
-    EXPECT_EQ(dst, expected.samples) << "top_down " << top_down;
+    DemosaicEdge<uint16_t>(3, table, width, height, src.data(), got.samples.data(), 12, 4, top_down,
+                           true, &work);
+    EXPECT_TRUE(SameImage(got, expected, src)) << "top_down " << top_down;
   }
 }
 
